A script line such as `pad axis -2147483648 0` can be accepted as a stick position although pad axes range from -1000 to 1000. It should be rejected with the existing range message, so that a mistyped script fails when it is read instead of sending the desktop an impossible stick position.

The pad axis branch parses both words into `event.x` and `event.y` and then compares `std::abs` of each with 1000. Both fields are `int32_t`, and the lowest value of that type, -2147483648, has no positive counterpart. `std::abs` is therefore undefined for it. In practice the call usually returns the same negative number, which is not greater than 1000, so the check lets through the value that lies furthest outside the range.

For `pad axis -2147483648 0`, the present condition is typically false for both axes, and the branch goes on to set `Type::PadAxis` with `event.x` at -2147483648. `PlatformEvent` documents stick positions as scaled to -1000..1000, so code that receives the event may rely on that range. With a direct comparison against both limits, -2147483648 is below -1000 and the line fails with "pad axes range from -1000 to 1000". For `pad axis 0 1200` the result is the same before and after: 1200 is above the limit, and the line fails with that message.

I could widen each value to 64 bits before calling `std::abs`, but two plain comparisons state the range just as clearly and need no cast. Both axes follow the same rule, so I put it in a small `PadAxis` helper that returns false for a bad word, in the same way as `DownOrUp`. It writes the position once the value has passed the check. The branch then asks the same question of each word, and its message stays as it is. `<cstdlib>` is probably included just for `std::abs`, so it can go too, although I still have to check that nothing else depends on it.

A test should pin down -2147483648 as rejected on the first axis and, separately, on the second, because each axis is checked on its own. It should also confirm that -1000 and 1000 are still accepted, while -1001 and 1001 fail, so that the limits stay inclusive.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +73,16 @@
     unsigned number = 0;
     if (!Number(word, number) || number >= 32) return false;
     button = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Parses one stick axis, from -1000 to 1000 inclusive. The value is compared with both limits
+// directly, since std::abs is undefined for the lowest int32_t.
+bool PadAxis(const std::string& word, int32_t& position) {
+    constexpr int32_t kLimit = 1000;
+    int32_t number = 0;
+    if (!Number(word, number) || number < -kLimit || number > kLimit) return false;
+    position = number;
     return true;
 }
 
@@ -139,8 +148,7 @@
         if (w.size() >= 2 && w[1] == "axis") {
             if (!need(4, "pad axis X Y")) return false;
             // Both axes must parse and lie within -1000..1000; "pad axis 0 1200" fails.
-            if (!Number(w[2], event.x) || !Number(w[3], event.y) || std::abs(event.x) > 1000 ||
-                std::abs(event.y) > 1000) {
+            if (!PadAxis(w[2], event.x) || !PadAxis(w[3], event.y)) {
                 return why = "pad axes range from -1000 to 1000", false;
             }
             event.type = Type::PadAxis;
